A bridge whose client certificate and private key are kept in one PEM file, named under only client_cert_file or only client_key_file, ends up with half of the pair. The client then offers no certificate, and nothing reports it. The single file should be enough, under either setting, so that the bridge can authenticate. A file that holds just its own half must behave as it does today, and a file that cannot be read for the other half should fail with an error that names it.

build_tls_config fills the client's chain from client_cert_file and its key from client_key_file, and neither setting looks at what else its file contains. The TLS settings offer a client certificate only when both client_certs and client_key are present. A bridge that names one combined PEM file under a single setting therefore gets a successful result with half a pair, and the connection goes out without a certificate. An operator would probably notice only when the remote broker refuses the bridge.

Take client_cert_file set to "/etc/bridge/client.pem", a file with a certificate and its key, and no client_key_file. Today the result has client_certs filled and client_key empty, so no certificate is offered. With the new step the key is read from the same file, both members are filled, and the certificate is offered. If that file holds just the certificate, the key loader returns a Protocol error, "No private keys found in file". I treat that as no failure, so client_key stays empty and build_tls_config still succeeds, as it does now.

I could instead refuse a configuration that names only one of the two files. That would turn bridges that connect today into configuration errors, and it would still force people with a combined file to name it twice. Completing the pair from the file already configured solves the case directly and needs no new setting. The rule is symmetric: a chain missing from the configuration is looked for in client_key_file, because a combined file can just as well be named there.

The order matters. The completion has to run after the configured files have been loaded, so that a missing client_key_file is still reported as "Failed to load client key: " rather than as a certificate problem. When both files are configured, neither condition holds and the step does nothing. It relies on the documented promise that a failed loader leaves the settings as they were, so a search that finds nothing cannot damage the half already loaded.

The second read can itself fail, for instance when the file is being replaced between the two reads. Ignoring that would bring back the silent half pair, so an Io error is returned as a configuration error. Its cause should name the setting the path came from: a key sought in the certificate file reports "client certificate file" with its path and the system's text. The "cannot be read" wording already exists inside unusable_file, but that function also demands a text for a file that holds nothing usable, which has no meaning here. I split the read failure into its own helper and let unusable_file use it, which keeps both of its existing texts.

One consequence is deliberate: a certificate file that also contains an unrelated key now yields a full pair, and building the TLS context from it will probably fail where the key used to be ignored. Tests should pin down a combined file under each setting with both members filled, a certificate-only and a key-only file with the other member still empty, and separate files each supplying their own half. An unreadable file named only under client_key_file should keep its present message and cause.

@@ -7,14 +7,40 @@
 namespace quenlo::broker::bridge {
 namespace {
 
+// The failure of a file that could not be read: the loader's, and in its cause
+// the file and the system's text.
+BridgeError unreadable_file(std::string_view prefix, const MqttError& loaded, std::string_view role,
+                            const std::string& path) {
+    return BridgeError::configuration(std::string(prefix) + loaded.to_string())
+        .with_cause(fmt::format("{} {} cannot be read: {}", role, path, loaded.text()));
+}
+
 // The loader's failure, and what an operator reads of it: the file, and
 // whether it could not be read or held nothing usable.
 BridgeError unusable_file(std::string_view prefix, const MqttError& loaded, std::string_view role,
                           const std::string& path, std::string_view holds_none) {
-    std::string cause = loaded.kind() == ErrorKind::Io
-                            ? fmt::format("{} {} cannot be read: {}", role, path, loaded.text())
-                            : fmt::format("{} {} {}", role, path, holds_none);
-    return BridgeError::configuration(std::string(prefix) + loaded.to_string()).with_cause(std::move(cause));
+    if (loaded.kind() == ErrorKind::Io) return unreadable_file(prefix, loaded, role, path);
+    return BridgeError::configuration(std::string(prefix) + loaded.to_string())
+        .with_cause(fmt::format("{} {} {}", role, path, holds_none));
+}
+
+// The client's chain and key may stand in one PEM file, configured under either
+// name. The half without a file of its own is taken from the other half's file;
+// a file that holds only its own half leaves the settings as they were.
+BridgeResult<void> complete_client_pair(const config::BridgeConfig& config, client::ClientTlsConfig& tls) {
+    if (config.client_cert_file && !config.client_key_file) {
+        const auto loaded = tls.load_client_key_file(*config.client_cert_file);
+        if (!loaded && loaded.error().kind() == ErrorKind::Io)
+            return fail(unreadable_file("Failed to load client key: ", loaded.error(), "client certificate file",
+                                        *config.client_cert_file));
+    }
+    if (config.client_key_file && !config.client_cert_file) {
+        const auto loaded = tls.load_client_certs_file(*config.client_key_file);
+        if (!loaded && loaded.error().kind() == ErrorKind::Io)
+            return fail(unreadable_file("Failed to load client cert: ", loaded.error(), "client key file",
+                                        *config.client_key_file));
+    }
+    return {};
 }
 
 }  // namespace
@@ -49,6 +75,8 @@
             return fail(unusable_file("Failed to load client key: ", loaded.error(), "client key file",
                                       *config.client_key_file, "holds no PEM private key"));
     }
+    // After the configured files, so that their own failures are told first.
+    if (auto completed = complete_client_pair(config, tls); !completed) return fail(completed.error());
     if (config.insecure) tls.verify_server_cert = !*config.insecure;
     if (config.alpn_protocols) tls.set_alpn_protocols(*config.alpn_protocols);
     return tls;
